The Window menu falls short once child windows are minimized or numerous. The Arrange Icons command does nothing, Cascade lays windows over the minimized ones, and picking a minimized window from the menu's list only activates it without opening it again. The list also grows without limit, so the tenth entry shares its access key with the first, and an ampersand in a title is swallowed.

Please make these work. Cascade should leave the minimized windows in view. The menu should list at most nine windows, always including the active one, and offer a way to choose among all of them when there are more.

The frame answers the Window menu in `default_frame_command`, which today knows two arrangements, `kTile` and `kCascade`, and otherwise treats the id as a position in the list of children counted from `kFirstChildCommand`. The menu's ids also include `kArrangeIcons`, which is 702. For that id neither comparison matches, the index comes to 602, and nothing happens unless there are more than 602 children. So the cause of the first complaint is simply a command without a branch.

Qt has no public call for arranging only the minimized children. `QMdiArea` offers `tileSubWindows` and `cascadeSubWindows`, and as far as I know it places icons itself when a window is minimized, but an icon that the user has since dragged away stays where it is. I therefore compute the positions here and move the icons with `move`. The layout is the usual one: equal cells, starting at the bottom left, with further rows stacked above.

The cell is the largest size found among the minimized children, so icons of unequal size do not overlap. The number of columns is the viewport width divided by the cell width, but at least one, which keeps a very narrow client area from causing a division by zero later. With a viewport of 800 by 400 and five icons of 200 by 30, there are four columns and two rows. The first icon goes to (0, 370), the fourth to (600, 370) and the fifth to (0, 340). Under the present code, 702 leaves all five wherever they were.

Cascade needs the same knowledge. At present `cascade_child_windows` takes the whole viewport as its area and gives each child its opening size within that. Take a viewport of 640 by 320 with one icon 30 pixels high at the bottom, and a child opened at 600 by 300 that the cascade places at (0, 0). The child gets its full 600 by 300, so it reaches down to 300, while the icon begins at 290. Ten pixels of the icon are covered.

If `arrange_icons` returns the height of the strip it fills, cascade can take that off the area, and the existing loop needs no other change. In the example the area becomes 640 by 290 and the child becomes 600 by 290, just above the icon. Arranging the icons as part of cascading matters too, because a free strip is worth nothing if the icon has been dragged to the middle. With no minimized child the strip is 0 high and the sizes are the same as now.

The order inside cascade deserves care. Scroll bars appear when children lie outside the client area, so moving a stray icon back may change the viewport's size. I measure the viewport after the icons have been moved. If the strip is taller than the remaining space, the bounded height can go negative, but the loop still expands the result to `minimumSizeHint`, so a child never gets an unusable size.

I leave Tile to Qt. As far as I know, Qt repeats a tiling of its own when the area is resized, and resizing the children after it would probably switch that off. That loss would affect people who tile, and the request speaks of Cascade only.

Picking a child from the list calls `setActiveSubWindow`, which makes the child active but does not change its window state. A minimized child therefore stays an icon with an active title bar. Someone who picks a window by name wants to see it, so the new helper `activate_child` calls `showNormal` first when the child is minimized, and then activates it. The restore has to come regardless of which child is active, because a minimized child may already be the active one, and activating it again would do nothing visible.

The list itself has two label problems. The label is built as `&%1 %2`, and only the first digit after the ampersand becomes the access key. Entry 1 is `&1 ...` and entry 10 is `&10 ...`, so both answer to the key 1. The title is inserted unescaped, and titles can come from file names through Save As: `R&D.txt` is shown as `RD.txt` with the D underlined. Doubling the ampersand in the title makes the menu show it as it stands, and `&1 Input/Output` comes out exactly as before.

For the digits, the natural limit is nine entries. Simply cutting off the rest would make the other windows unreachable from the menu, so a tenth window brings a final entry that opens a box listing them all. I use the frame's existing `run_dialog` hook to run it, as that hook is there so that tests can answer modal dialogs. The list widget gets an object name for the same reason. The box preselects the active child, and OK, Enter or a double click accepts the choice. Cancel changes nothing.

The cut at nine would also hide the check mark whenever the active window lies further on. I let the active child take the ninth place in that case. This is safe because the digit in the label and the command id are separate things: the label shows the place in the menu, while the id stays `kFirstChildCommand` plus the child's position in `subWindowList`. With twelve children and the eleventh active, the ninth line reads `&9` with the eleventh title, carries id 110, and is checked.

That separation also settles the id of the new entry. Using 109 would be tempting, but 109 already chooses the tenth child for anything that dispatches it, and I want that to keep working. `kFirstChildCommand - 1`, which is 99, chooses nothing today because its index is -1. It lies well below `kFirstProgramCommand`, which is 800, so it cannot collide with a program-defined item.

The program body runs on its own thread and may open a window while the box is up. The box works from the list of children taken when it opened, so a new child neither shifts the rows nor is offered until the box is opened again. The pointers stay good, since a child window is meant to live as long as the frame. If no row is chosen, `chosen` returns null and nothing is activated.

Tests should pin the icon positions for one row and for two, including an icon moved away beforehand, and check that a cascaded child ends no lower than the top of the strip when its minimum size allows. They should also choose a minimized child through its id and see it restored, read the label of a title with an ampersand, and open ten children to see nine listed plus the extra entry. One case should accept the box through the hook with another row selected, and one should reject it and find the active window unchanged. A case with id 109 and ten children would guard the positional ids.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimerEvent>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "console/qt/about_box.h"
@@ -26,6 +30,13 @@
 constexpr QSize kIoWindowSize{600, 300};
 // The size a child window was opened with, which Cascade gives back to it.
 constexpr const char* kOpeningSize = "opening_size";
+// The Window menu lists at most this many child windows, one for each digit
+// that can be its access key. When there are more, a last entry leads to a
+// box that lists them all.
+constexpr int kListedChildren = 9;
+// The id of that last entry, just below the ids of the children, which
+// stay tied to the children's positions however many there are.
+constexpr int kMoreWindows = kFirstChildCommand - 1;
 
 // The Input/Output window lives as long as the frame: only the frame's own
 // close takes it along.
@@ -65,6 +76,37 @@
   BodyThread* body_;
 };
 
+// The box behind the Window menu's last entry: the titles of all children
+// in the order of their ids, the active one selected at first. OK, Enter or
+// a double click accepts the selected one.
+class WindowListBox : public QDialog {
+ public:
+  WindowListBox(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active, QWidget* owner)
+      : QDialog(owner), children_(children), list_(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral("Select Window"));
+    list_->setObjectName(QStringLiteral("window_list"));
+    for (const QMdiSubWindow* child : children_) list_->addItem(child->windowTitle());
+    list_->setCurrentRow(static_cast<int>(children_.indexOf(active)));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    list_->setFocus();
+  }
+
+  // The selected child; null when no row is selected.
+  QMdiSubWindow* chosen() const { return children_.value(list_->currentRow()); }
+
+ private:
+  // As they were when the box was made: a child opened meanwhile does not
+  // shift the rows.
+  const QList<QMdiSubWindow*> children_;
+  QListWidget* list_;
+};
+
 void gray_close_item(QMdiSubWindow& child) {
   if (QMenu* menu = child.systemMenu()) {
     for (QAction* action : menu->actions()) {
@@ -73,6 +115,33 @@
   }
 }
 
+// The positions of the children that the Window menu lists: the first ones,
+// with the active one in the last place when it lies further on, so that
+// the check mark is always there to see.
+QList<qsizetype> listed_positions(const QList<QMdiSubWindow*>& children, QMdiSubWindow* active) {
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < children.size() && i < kListedChildren; ++i) positions.append(i);
+  const qsizetype active_position = children.indexOf(active);
+  if (active_position >= kListedChildren) positions.last() = active_position;
+  return positions;
+}
+
+// A child's line in the Window menu: the digit that is its access key, then
+// its title. An ampersand in the title is doubled, since a single one would
+// mark another access key instead of being shown.
+QString child_label(qsizetype digit, const QMdiSubWindow& child) {
+  QString title = child.windowTitle();
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(digit).arg(title);
+}
+
+// A child picked by its title is wanted in view: a minimized one is opened
+// again, for activating it alone would leave it an icon.
+void activate_child(QMdiArea& client, QMdiSubWindow& child) {
+  if (child.isMinimized()) child.showNormal();
+  client.setActiveSubWindow(&child);
+}
+
 FrameHooks with_defaults(FrameHooks hooks) {
   if (!hooks.finish_program) hooks.finish_program = [] { rio::io_finish(); };
   if (!hooks.run_message_box) hooks.run_message_box = [](QMessageBox& box) { return box.exec(); };
@@ -80,12 +149,57 @@
   return hooks;
 }
 
+QList<QMdiSubWindow*> minimized_children(const QMdiArea& client) {
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* child : client.subWindowList()) {
+    if (child->isMinimized()) icons.append(child);
+  }
+  return icons;
+}
+
+// The cells that the minimized children take along the bottom edge of the
+// client area, all as large as the largest of them.
+struct IconGrid {
+  QSize cell{0, 0};
+  int columns = 1;
+  int rows = 0;
+
+  int height() const { return rows * cell.height(); }
+};
+
+IconGrid icon_grid(const QList<QMdiSubWindow*>& icons, int area_width) {
+  IconGrid grid;
+  for (const QMdiSubWindow* icon : icons) grid.cell = grid.cell.expandedTo(icon->size());
+  const int count = static_cast<int>(icons.size());
+  grid.columns = std::max(area_width / std::max(grid.cell.width(), 1), 1);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// Lines the minimized children up from the bottom-left corner, further rows
+// above the first. Returns the height of the strip they fill, 0 when no
+// child is minimized.
+int arrange_icons(QMdiArea& client) {
+  const QList<QMdiSubWindow*> icons = minimized_children(client);
+  const QSize area = client.viewport()->size();
+  const IconGrid grid = icon_grid(icons, area.width());
+  for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;
+    icons[i]->move(column * grid.cell.width(), area.height() - (row + 1) * grid.cell.height());
+  }
+  return grid.height();
+}
+
 // The children stepped down from the top-left corner, each at the size it
-// was opened with as far as the client area allows; Qt's own cascade would
-// shrink them to their smallest useful size.
+// was opened with as far as the client area above the minimized ones
+// allows; Qt's own cascade would shrink them to their smallest useful size.
 void cascade_child_windows(QMdiArea& client) {
   client.cascadeSubWindows();
-  const QSize area = client.viewport()->size();
+  // Measured after the icons are in place: bringing back a stray one can
+  // take the scroll bars away.
+  const int icon_strip = arrange_icons(client);
+  const QSize area = client.viewport()->size() - QSize(0, icon_strip);
   for (QMdiSubWindow* child : client.subWindowList()) {
     if (child->isMinimized() || child->isMaximized()) continue;
     QSize opening = child->property(kOpeningSize).toSize();
@@ -257,11 +371,21 @@
 void FrameWindow::default_frame_command(int id) {
   QMdiArea* client = state_.mdi_client;
   if (client == nullptr) return;
-  if (id == kTile) client->tileSubWindows();
-  if (id == kCascade) cascade_child_windows(*client);
-  QList<QMdiSubWindow*> children = client->subWindowList();
+  const QList<QMdiSubWindow*> children = client->subWindowList();
+  switch (id) {
+    case kTile: client->tileSubWindows(); return;
+    case kCascade: cascade_child_windows(*client); return;
+    case kArrangeIcons: arrange_icons(*client); return;
+    case kMoreWindows: {
+      WindowListBox box(children, client->activeSubWindow(), this);
+      if (hooks_.run_dialog(box) != QDialog::Accepted) return;
+      if (QMdiSubWindow* child = box.chosen()) activate_child(*client, *child);
+      return;
+    }
+    default: break;
+  }
   qsizetype index = id - kFirstChildCommand;
-  if (index >= 0 && index < children.size()) client->setActiveSubWindow(children[index]);
+  if (index >= 0 && index < children.size()) activate_child(*client, *children[index]);
 }
 
 void FrameWindow::list_child_windows() {
@@ -271,14 +395,21 @@
   QList<QMdiSubWindow*> children = client->subWindowList();
   if (children.isEmpty()) return;
   child_items_.append(state_.window_menu->addSeparator());
-  for (qsizetype i = 0; i < children.size(); ++i) {
-    QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(children[i]->windowTitle());
-    QAction* item = add_command_item(*state_.window_menu, label, kFirstChildCommand + static_cast<int>(i),
-                                     [this](QAction& action) { choose(action); });
+  const auto add_item = [this](const QString& label, int id) {
+    QAction* item = add_command_item(*state_.window_menu, label, id, [this](QAction& action) { choose(action); });
+    child_items_.append(item);
+    return item;
+  };
+  QMdiSubWindow* active = client->activeSubWindow();
+  const QList<qsizetype> listed = listed_positions(children, active);
+  for (qsizetype place = 0; place < listed.size(); ++place) {
+    // The digit counts the menu's lines; the id tells the child's position.
+    QMdiSubWindow* child = children[listed[place]];
+    QAction* item = add_item(child_label(place + 1, *child), kFirstChildCommand + static_cast<int>(listed[place]));
     item->setCheckable(true);
-    item->setChecked(children[i] == client->activeSubWindow());
-    child_items_.append(item);
-  }
+    item->setChecked(child == active);
+  }
+  if (listed.size() < children.size()) add_item(QStringLiteral("&More Windows..."), kMoreWindows);
 }
 
 int FrameWindow::ask_save_on_exit(QWidget* owner) {
